The Preferences window hides several things that someone diagnosing a problem needs to know. A stored grading threshold that a picker does not offer, or a stored match threshold outside the slider's range, is shown as a different value without a word. Selected gear that the device catalogue does not hold gets no checkbox and no mention. A fingerprint job started here reports its end only in a label, which is lost if the window has gone. Please have these cases recorded in the application's log with the values involved, leaving the window's behaviour and texts as they are.

The window takes its start values from the preferences, and in a few places it cannot show what is stored. Each time it picks something it can show and carries on. That is reasonable for the user, but it leaves no trace, so anyone asking why a grade or a duplicate match does not agree with the window has to reconstruct the stored values by hand.

The grading picker is the clearest case. It calls findData with the stored value, and std::max turns the -1 of a failed search into index 0. The comment above the call already describes the result: a stored 200 among the bitrates shows 128, while the preference stays 200. Under the present lines nothing else happens. A user who sees 128 has no reason to doubt it, and the files are still measured against 200.

The fix there is to keep the result of findData in a local variable, pass it through the same std::max, and write a warning when it is negative. For the stored 200 the picker still shows 128, and the log now says that lossyFloorKbps is stored as 200, that the picker shows 128 and that the stored value is unchanged. For a stored 192, which is an offered value, findData succeeds and nothing is written. The selected index is the same as today in both cases.

I do not want to repair the value instead, either by storing 128 or by adding 200 as an extra entry. The first would change the user's grading merely because the window was opened, and the second would change what the picker offers. Both are product decisions, and a diagnostic should not make them on the side.

One function serves all three thresholds through a member pointer, and a warning without the field's name would be of little use. The signature of makeGradingPicker is declared in the header, so I leave it alone and translate the pointer to a name in a small local function. Pointers to members compare for equality, which makes this a plain chain of three tests. A threshold added later without a name there still gets its warning, only under a generic name.

The match threshold slider has the same weakness in another form. Its range is 60 to 99, and QSlider silently holds any value given to setValue within that range. A stored 0.5 becomes 50 after rounding, and the slider stands at 60. I compute the percentage once, set it, and compare it with slider->value() afterwards. If they differ, the warning gives the stored fraction, the range and the slider's position. A stored 0.85 gives 85 on both sides and stays quiet.

Reading the value back is better than repeating the bounds in a condition, because the check then follows whatever setRange says. It also ignores differences smaller than a percent, which are only the slider's resolution and would be noise. Whether the preferences already refuse a fraction outside the range when they restore it still has to be checked. If they do, this warning simply never appears from that source.

The gear group creates one checkbox per profile in the catalogue. A selected id that the catalogue does not hold therefore has no checkbox, and the user can neither see it nor untick it here. This can follow from a profile that was renamed or removed, or from a catalogue that failed to load. Before the loop I go through the selected ids, ask the catalogue for each with profile(id), and collect those it does not know into one warning.

That warning also gives the number of profiles in the catalogue. With 0 profiles the missing ids are a consequence of the failed load, while with a full catalogue they point to the ids themselves. I do not log the load error separately from here: the window puts it on screen, and the preferences receive a debug log when they are built, so they probably record it where the load fails. A second copy each time the window opens would add nothing.

The fingerprint job is a different kind of gap. Its callbacks hold QPointer objects, because the job can end after the widgets are destroyed. When status is null, the summary is dropped and the user's request has no visible end. The sentence in the label also leaves out the reasons whose count is zero, and for a stopped run it does not say directly how many tracks were not reached.

I record the request just before the job is started, and the end as the first thing in the finishing callback, before the pointers are tested. The end line carries the elapsed milliseconds, every count including the zeros, and the tracks left over, which is the total minus the four outcomes. For a summary of 6 tracks with 2 printed, 1 unreadable, 1 without a print and 2 not stored, left is 0. For a run stopped after 3 of 10 were printed and nothing else was counted, left is 7. If the label no longer exists, the line says that the outcome was not shown.

A job that did not start carries a reason, and its counts mean nothing, so that case comes first and logs the reason alone. It is a warning, and so is a run with prints that could not be stored, because both point to trouble with the library. Unreadable or silent files are properties of the files, so such a run is logged as information, as is a run with nothing to do. The new callback code captures a copy of the timer and no pointer to the window, so the callback stays safe after the window is destroyed.

For the output I use a Qt logging category rather than the library's DebugLog. The category needs only QtCore, works in the static and callback contexts without holding a reference to the model, and can be switched through Qt's logging rules. The text is built with fmt, as elsewhere in the window, and passed as the argument of a fixed "%s" format. Stored ids and error reasons may contain a percent sign, and they must not be interpreted as a format.

I deliberately do not log every preference change. The slider emits a change for each step of a drag, which would bury the rare lines that matter. A test can install a Qt message handler, build the window over preferences with a lossy floor of 200, and expect one warning containing lossyFloorKbps, 200 and 128, with the preference still 200 afterwards. The same test with 192 should expect no picker warning. A second test can destroy the window before the finishing callback runs and check that the end line is still written and mentions that the outcome was not shown.

@@ -13,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,55 @@
 #include "KestruneCore/Services/Scan/FingerprintBackfill.h"
 
 using namespace KestruneCore;
+
+namespace {
+// For what the window meets without telling the user: stored values it cannot show as they are,
+// and the fingerprint jobs started from it, whose end may come after the window is gone.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
+
+// The message is an argument and never the format itself, since stored ids and error reasons may
+// hold a percent sign.
+void logSettingsInfo(const std::string& message) {
+    qCInfo(settingsLog, "%s", message.c_str());
+}
+
+void logSettingsWarning(const std::string& message) {
+    qCWarning(settingsLog, "%s", message.c_str());
+}
+
+// The field's name for the log; the pickers know their threshold only as a member pointer.
+const char* thresholdName(std::int64_t GradingSettings::*threshold) {
+    if (threshold == &GradingSettings::lossyFloorKbps)
+        return "lossyFloorKbps";
+    if (threshold == &GradingSettings::losslessMinSampleRate)
+        return "losslessMinSampleRate";
+    if (threshold == &GradingSettings::losslessMinBitDepth)
+        return "losslessMinBitDepth";
+    return "A grading threshold";
+}
+
+// Unlike the sentence under the button, the line gives every count, zeros included, and the tracks
+// the run did not get to. `shown` is false when there was no label left to tell the user.
+void logFingerprintJobEnd(const FingerprintBackfillSummary& s, qint64 elapsedMs, bool shown) {
+    const char* unseen = shown ? "" : " (the window was gone, so the outcome was not shown)";
+    // The counts mean nothing for a job that never ran.
+    if (s.notStarted) {
+        logSettingsWarning(fmt::format("Fingerprint job did not start: {}{}", *s.notStarted, unseen));
+        return;
+    }
+    const int left = s.total - s.printed - s.unreadable - s.noPrint - s.notStored;
+    const std::string line =
+        fmt::format("Fingerprint job {} after {} ms: total {}, printed {}, unreadable {}, no print {}, "
+                    "not stored {}, left {}{}",
+                    s.stopped ? "stopped" : "finished", elapsedMs, s.total, s.printed, s.unreadable,
+                    s.noPrint, s.notStored, left, unseen);
+    // Prints that could not be stored point to the library; the other reasons lie in the files.
+    if (s.notStored > 0)
+        logSettingsWarning(line);
+    else
+        logSettingsInfo(line);
+}
+} // namespace
 
 // Builds one sentence from the job's counts, leaving out the reasons that are zero. With 2
 // unreadable, 1 without a print and none unsaved, it ends in "; 2 could not be read, 1 gave no
@@ -136,7 +187,13 @@
     // findData gives -1 for a stored value that is not among the options, and max turns that into
     // the first entry. A stored 200 among 128, 160, 192 and so on shows 128, while the preference
     // stays 200 until another entry is picked.
-    box->setCurrentIndex(std::max(0, box->findData(QVariant::fromValue<qlonglong>(current))));
+    const int found = box->findData(QVariant::fromValue<qlonglong>(current));
+    box->setCurrentIndex(std::max(0, found));
+    // On screen the first entry looks like the stored choice, so the log tells the two apart.
+    if (found < 0)
+        logSettingsWarning(fmt::format("{} is stored as {}, which the picker does not offer: it shows {} "
+                                       "and the stored value is unchanged",
+                                       thresholdName(threshold), current, box->currentData().toLongLong()));
     // Connected after the index is set, so that building the window stores nothing. The label
     // function is not captured, as it is needed only while the entries are made.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, threshold] {
@@ -220,9 +277,16 @@
     // 0.99 from here.
     slider->setRange(60, 99);
     slider->setMaximumWidth(280);
+    const double stored = library_.preferences().duplicateMatchThreshold();
     // Adding 0.5 before the cast rounds to the nearest percent. A product that comes out as
     // 84.9999 becomes 85.4999 and is cut to 85, where the cast alone would give 84.
-    slider->setValue(static_cast<int>(library_.preferences().duplicateMatchThreshold() * 100 + 0.5));
+    const int percent = static_cast<int>(stored * 100 + 0.5);
+    slider->setValue(percent);
+    // Read back, because the slider moves a value outside its range to the nearest end in silence.
+    if (slider->value() != percent)
+        logSettingsWarning(fmt::format("duplicateMatchThreshold is stored as {}, outside the slider's {}% to "
+                                       "{}%: the slider stands at {}% and the stored value is unchanged",
+                                       stored, slider->minimum(), slider->maximum(), slider->value()));
     auto* value = new QLabel;
     value->setFixedWidth(44);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -265,6 +329,10 @@
         // plain pointer to a widget.
         QPointer<QLabel> status(computeStatus);
         QPointer<QPushButton> button(computeNow);
+        // Logged before the call, so that the request precedes the end even if the job cannot start.
+        logSettingsInfo("Fingerprint job requested for all folders");
+        QElapsedTimer timer;
+        timer.start();
         library_.computeFingerprintsForAllTracks(
             std::nullopt,
             [status](int done, int total) {
@@ -273,7 +341,9 @@
                         "Fingerprinted {} of {}\u2026", done,
                         Formatters::counted(static_cast<std::size_t>(total), "track", "tracks"))));
             },
-            [status, button](const FingerprintBackfillSummary& summary) {
+            [status, button, timer](const FingerprintBackfillSummary& summary) {
+                // Outside the tests below: without the window the log is the only place for it.
+                logFingerprintJobEnd(summary, timer.elapsed(), !status.isNull());
                 if (status)
                     status->setText(fingerprintJobOutcome(summary));
                 // Done whatever the summary says, so a job that was stopped or could not start can
@@ -309,6 +379,19 @@
         error->setStyleSheet("color: #d70015");
         layout->addWidget(error);
     }
+    // A selected id that the catalogue does not hold gets no toggle below, so the user can neither
+    // see it nor switch it off here. The number of profiles tells a catalogue that did not load
+    // from an id that is no longer in it.
+    const auto& preferences = library_.preferences();
+    std::string withoutToggle;
+    for (const auto& selected : preferences.selectedDeviceProfileIDs()) {
+        if (!preferences.deviceCatalog().profile(selected))
+            withoutToggle += (withoutToggle.empty() ? "" : ", ") + selected;
+    }
+    if (!withoutToggle.empty())
+        logSettingsWarning(fmt::format("Selected gear missing from the device catalogue ({} profiles), shown "
+                                       "without a toggle: {}",
+                                       preferences.deviceCatalog().all().size(), withoutToggle));
     for (const auto& profile : library_.preferences().deviceCatalog().all()) {
         auto* toggle = new QCheckBox(QString::fromStdString(profile.displayName) + "  \u2014  " +
                                      vendorLabel(static_cast<int>(profile.vendor)));
